Looking up a program by name is written out as a separate loop in four places of the library frame: the mission's own programs, the offered programs, the table rows and aiInitObject. The two table searches also compare names row by row from the start, so a program listed late, or not at all, costs the most, and this recurs for each object created and each ProgramRow call. Table searches should take far fewer comparisons in a long table, and each kind of lookup should have one definition. Results, row order, log text and first-match behaviour must stay the same.

The frame answers one question in several places: which entry carries this name? OwnProgram and FindOfferedProgram each walk a sequence of ProgramDef pointers, skip null entries and return the first one whose name compares equal. ProgramRow and aiInitObject each walk the rows of the built table with strcmp. So there are four loops for what are really two lookups, one over programs and one over rows.

The two program loops have the same body, and only the sequence they iterate over differs. If the matching rule ever changes, for example in how null entries are treated, it has to change twice, and nothing ties the two together. The row loops are less alike. ProgramRow runs without a bound and stops at the end row, while aiInitObject counts up to table.count. That difference matters, because an empty name gets the end row from ProgramRow but 0 from aiInitObject.

The row searches also run the most often. The program searches are used while BuildTable fills the table, which happens once. aiInitObject runs for every object that the host creates, and projectiles are probably created throughout a mission. ProgramRow is behind aiGetProgInfo, and the field gun, gun crew and group sign programs call it too. Since the table does not change once it is built, the work of ordering it by name can be done a single time.

The rows themselves cannot be sorted. NumProgs and GetName expose them by index, and their order is the mission's order, which the host may depend on. So I keep rows exactly as they are and put a second array beside them, byName, which holds row positions in name order. An unordered_map would also work, but it allocates and needs a string hash with its own equality. For a table of at most kMaxProgramRows entries, a small array of positions with a binary search is simpler, and it is built together with the rows.

I store positions rather than pointers to rows for a concrete reason. BuildTable returns the table by value, and pointers into rows would refer to the old object if the table were ever copied or moved. Positions stay right wherever the table ends up. One byte per position is enough as long as kMaxProgramRows is no more than 256, and a static_assert states that, so raising the limit beyond it fails at compile time instead of wrapping silently.

The case that needs the most care is a name that occurs twice. Today both row loops return the first match, so a second row of that name is counted and reachable by index but never by name. I keep this by inserting each new position with upper_bound, which places it after all equal names, and by searching with lower_bound, which lands on the earliest of them. Take rows named Ball, Gun and Ball. After two insertions byName is 0, 1, and after the third it is 0, 2, 1. Looking up Ball gives row 0, as it does now.

For the cost, take a full table of 64 rows and ask aiInitObject for the last one. The present loop makes 64 strcmp calls before it reaches row.init. With the sorted positions, lower_bound makes at most 7 comparisons, and one more strcmp confirms the match, so the total is at most 8. A name that is not in that table costs ProgramRow 65 strcmp calls today, because it also compares against the end row, and at most 8 afterwards. In a table of a handful of rows the gain is negligible, but the result is the same.

The empty name stays a special case of ProgramRow only. The end row is not added through the new Add, so it has no position in byName and Find can never return it. ProgramRow therefore tests for the empty name first and returns the row at table.count, which is the row its loop reaches today. aiInitObject simply calls Find, gets null for an empty name and returns 0, as before. This matters for more than tidiness: the end row has a null init, and aiInitObject must not call it.

Add writes to rows[count] and shifts part of byName up by one place, so it needs count to be below kMaxProgramRows on entry. The line it replaces has the same requirement, since it writes table.rows[table.count++] and the end row still has to fit afterwards. BuildTable probably already stops at the limit before it gets there, and I should check that once more. I state the requirement in a comment on Add instead of adding a second check that would drop rows in another place.

For the programs I move the shared loop into FindProgram, which takes a span and a name. OwnProgram keeps its test for a mission without own programs and passes on its list, while FindOfferedProgram keeps its null-name test and passes OfferedPrograms(). I leave this search linear on purpose. The sequence of offered programs comes from the linker and cannot be reordered, a lookup there happens about once per row during the build, and an index for it would need a size limit that nothing defines today. The first match in link order still wins.

The addresses that callers receive also stay valid in the same way. ProgramRow keeps returning a pointer into the static table, so a program may hold on to it, and comparing two results for one name still gives equality, which the frame test does for the Probe row. In aiInitObject the log line stays before the init call, under the same flag and with the same text, and a null name still returns 0 before the table is touched.

strcmp suits both the ordering and the equality test, because the comparison is defined as case-sensitive and byte by byte, and strcmp orders bytes as unsigned values whatever the locale. Using one function for insertion, search and confirmation means they cannot disagree about the order. The only new header is algorithm, for upper_bound, lower_bound and copy_backward.

A test should pin down the cases where a sorted lookup could go wrong. It should use a mission whose rows are not in alphabetical order and check that GetName gives the mission's order while each name still finds its own row. It should list one name twice with different loss points and expect the first row. It should also ask for a name sorting before all rows, one sorting after all rows and one that is a prefix of a listed name, and expect null from ProgramRow and 0 from aiInitObject. Finally, the empty name should give the end row from ProgramRow and 0 from aiInitObject.

@@ -1,5 +1,6 @@
 #include "maplib/MapLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define MAPLIB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,9 +19,39 @@
 
 bool IsEnd(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// The rows in the mission's order, as the host counts them, and beside them
+// their positions in the order of their names, for the lookups.
 struct ProgramTable {
   ProgInfo rows[kMaxProgramRows + 1];
   uint32_t count = 0;  // rows before the end row
+  // Positions in rows, sorted by name; rows of one name keep the mission's
+  // order. Positions, not pointers: the table may be copied.
+  uint8_t byName[kMaxProgramRows];
+  static_assert(kMaxProgramRows <= 256, "a position must fit a byte");
+
+  // Appends a row before the end row; count must be below kMaxProgramRows.
+  void Add(const ProgInfo& row) {
+    uint8_t* const end = byName + count;
+    // Behind every row of the same name, so that Find gives the first of them.
+    uint8_t* const at =
+        std::upper_bound(byName, end, row.name, [this](const char* name, uint8_t position) {
+          return std::strcmp(name, rows[position].name) < 0;
+        });
+    std::copy_backward(at, end, end + 1);
+    *at = static_cast<uint8_t>(count);
+    rows[count++] = row;
+  }
+
+  // The first row of a name in the mission's order, or null; never the end row.
+  const ProgInfo* Find(const char* name) const {
+    const uint8_t* const end = byName + count;
+    const uint8_t* const at =
+        std::lower_bound(byName, end, name, [this](uint8_t position, const char* wanted) {
+          return std::strcmp(rows[position].name, wanted) < 0;
+        });
+    if (at == end || std::strcmp(rows[*at].name, name) != 0) return nullptr;
+    return &rows[*at];
+  }
 };
 
 ProgInfo RowFor(const MissionRow& row, const ProgramDef& program) {
@@ -33,13 +64,18 @@
                   row.reserved};
 }
 
+// The first program of a name, or null. The programs may hold null entries.
+const ProgramDef* FindProgram(std::span<const ProgramDef* const> programs, const char* name) {
+  for (const ProgramDef* program : programs) {
+    if (program != nullptr && std::strcmp(program->name, name) == 0) return program;
+  }
+  return nullptr;
+}
+
 // A program of the mission's own code under a row's name, or null.
 const ProgramDef* OwnProgram(const char* name) {
   if (kMission.ownPrograms == nullptr) return nullptr;
-  for (const ProgramDef* program : kMission.ownPrograms->programs) {
-    if (program != nullptr && std::strcmp(program->name, name) == 0) return program;
-  }
-  return nullptr;
+  return FindProgram(kMission.ownPrograms->programs, name);
 }
 
 ProgramTable BuildTable() {
@@ -49,7 +85,7 @@
     const ProgramDef* program = row.program ? row.program : OwnProgram(row.name);
     if (program == nullptr) program = FindOfferedProgram(row.name);
     if (program == nullptr || program->init == nullptr) continue;  // not built into this library
-    table.rows[table.count++] = RowFor(row, *program);
+    table.Add(RowFor(row, *program));
   }
   table.rows[table.count] = ProgInfo{"", nullptr, nullptr, nullptr, kMission.endCategory, 0, 0};
   return table;
@@ -73,20 +109,14 @@
 
 const ProgramDef* FindOfferedProgram(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const ProgramDef* program : OfferedPrograms()) {
-    if (program != nullptr && std::strcmp(program->name, name) == 0) return program;
-  }
-  return nullptr;
+  return FindProgram(OfferedPrograms(), name);
 }
 
 const ProgInfo* ProgramRow(const char* name) {
   if (name == nullptr) return nullptr;
   const ProgramTable& table = Table();
-  for (uint32_t i = 0;; ++i) {
-    const ProgInfo& row = table.rows[i];
-    if (std::strcmp(name, row.name) == 0) return &row;  // the empty name finds the end row
-    if (IsEnd(row.name)) return nullptr;
-  }
+  if (IsEnd(name)) return &table.rows[table.count];  // the empty name finds the end row
+  return table.Find(name);
 }
 
 int32_t NameCount(const char* const* list) {
@@ -116,15 +146,11 @@
 
 MAPLIB_EXPORT int32_t aiInitObject(const char* name, Entity* record) {
   if (name == nullptr) return 0;
-  const auto& table = Table();
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const ProgInfo& row = table.rows[i];
-    if (std::strcmp(name, row.name) != 0) continue;
-    if (maplib::kMission.logsCreatedPrograms) maplib::Host().Log("program %s is created\n", name);
-    row.init(record);
-    return 1;
-  }
-  return 0;
+  const ProgInfo* row = Table().Find(name);  // the end row has no init and is not found
+  if (row == nullptr) return 0;
+  if (maplib::kMission.logsCreatedPrograms) maplib::Host().Log("program %s is created\n", name);
+  row->init(record);
+  return 1;
 }
 
 MAPLIB_EXPORT void aiDllConnect(HostCallbacks* host) {
